A category whose pictures come from a word list cannot leave one out in the middle of the list: an empty word yields a path to a file with no name. An empty word in the list should give that row an empty path.

The rule that `listed` returns checks only whether the number lies within `words`. For a known number it always joins `folder`, the word and `suffix`, even when the word is an empty string. The old comment says that the bare folder and suffix should not come out as a path, but that holds only for numbers outside the list. With the folder "icon/", the words "hat", "" and "wand" and the suffix ".png", number 2 gives "icon/.png" today, which most likely names no picture.

I want the empty word to mean that the row has no picture, so number 2 in that example gives an empty string. Numbers 1 and 3 still give "icon/hat.png" and "icon/wand.png", and number 4 is still outside the list and gives an empty string. Because the word keeps its place in the list, the words after it still match their row numbers. Clearing the path afterwards with an extra `edit` on the row would also work, but it would split the description of one category over two calls.

Both cases without a path belong together, so I put the lookup into a file-local function, `wordPath`, which tests the bounds before it reads the word. `listed` then only captures its arguments and delegates, in the same way that `numbered` delegates to `ItemPath::picture`. The signature of `listed` does not change, and the captures remain copies because the rule outlives the call.

One result differs for a caller that ends `folder` with the start of a file name. The folder "icon/hat" with an empty word gives "icon/hat.png" today and will give an empty path. The callers I know of pass folders that end in a slash and words that are not empty, so they are not affected. A test should pin down an empty word between two filled ones, the first and last words, and the numbers 0 and one past the end.

@@ -10,6 +10,19 @@
 #include "engine/base/Log.h"
 
 #include <memory>
+
+namespace {
+
+// The path of the number's word. It is empty for a number outside the list and for an empty word,
+// which marks a row without a picture: the bare folder and suffix would name no file.
+std::string wordPath(const std::string& folder, const std::vector<std::string>& words, int number,
+                     const std::string& suffix) {
+    const bool known = number >= 1 && number <= static_cast<int>(words.size());
+    if (!known || words[number - 1].empty()) return std::string();
+    return folder + words[number - 1] + suffix;
+}
+
+} // namespace
 
 // Both ends are included, and a `first` above `last` writes nothing. The key and both paths
 // replace whatever `usual` holds.
@@ -79,12 +92,8 @@
 
 TemplateRowWriter::PathRule TemplateRowWriter::listed(const std::string& folder, std::vector<std::string> words,
                                                       const std::string& suffix) {
-    // The captures are copies, as the rule outlives this call. A number outside the list gives an
-    // empty path, not the bare folder and suffix.
-    return [folder, words = std::move(words), suffix](int number) {
-        const bool known = number >= 1 && number <= static_cast<int>(words.size());
-        return known ? folder + words[number - 1] + suffix : std::string();
-    };
+    // The captures are copies, as the rule outlives this call.
+    return [folder, words = std::move(words), suffix](int number) { return wordPath(folder, words, number, suffix); };
 }
 
 TemplateRowWriter::PathRule TemplateRowWriter::same(const std::string& path) {
